After device creation, several Direct3D 8 states read back as 0 although their documented defaults are something else. Among the render states these are the point size, its minimum and maximum, the constant point scale factor, the multisample mask and the patch segment count. In each texture stage they are the W address mode, the maximum anisotropy, the third colour and alpha arguments and the result argument. Please make the default state report the documented values for these. Code that relies on the defaults, or saves and restores them, otherwise works with zeros that Direct3D would not give it.

SetDefaults begins by clearing renderStates with memset and then assigns the states that it knows. The comment there says that a state not in the list starts at 0 instead of holding an old value. That is a sound way to avoid stale values, but it makes 0 the effective default of whatever the list leaves out. For a number of Direct3D 8 states, 0 is not the documented default. The stage states have the same problem, because stageStates is cleared in the same way before the loop fills each stage.

The wrong values reach callers. Device.cpp calls SetDefaults with its presentation parameters, and the Get calls of the device interface are described as reading the state block back. Code that never sets the point size and asks for it therefore gets 0, and code that saves the value and later restores it writes that 0 back as if it were a real setting. Some of the zeros also carry a different meaning. An argument of 0 selects the diffuse colour in Direct3D's numbering, where the default is the current colour, and 0 is not a valid address mode at all.

Take render state 154, the point size. Under the present lines the memset leaves it at 0, which as a float is 0.0. With the new assignment it holds FloatBits(1.0f), which is 0x3F800000. The maximum point size, state 166, goes from 0 to the bit pattern of 64.0f, which is 0x42800000. For a stage state, take the maximum anisotropy, type 21: each stage goes from 0 to 1. That one is a plain integer, so it must not pass through FloatBits.

The obvious way to write this is with the usual D3DRS_ and D3DTSS_ names. I have not confirmed that d3d8types.h declares these particular ones, since the headers describe Direct3D 8 as the engine uses it and probably leave some out. I therefore give the slots local constants with Direct3D's own numbers. Those compile whether or not the header has the names, and they cannot clash with it because they follow the k prefix style. The cost is a second spelling of a few numbers, which is acceptable for eleven slots kept in one place. It still has to be checked that the header's enums use the same numbering.

I assign the new defaults directly after the rs and ts pointers are set up, ahead of the existing assignments. The memset has already run by then, so nothing wipes them. If a number ever did coincide with a state that is assigned further down, the existing assignment would win. Two static_asserts tie the highest number in each group to kRenderStateCount and kStageStateCount. State 166 fits in 256 slots and stage type 28 fits in 32, so the writes stay inside the arrays.

I considered filling unlisted slots with some marker value instead of 0, so that gaps would show up. That would be worse, because 0 is the right default for many states, for example the linear and quadratic point scale factors. Keeping the memset and naming the exceptions is the smaller step, and it leaves slots that I do not name at the value they have now.

The stage defaults apply to all kStageCount stages, not just to stage 0. Apart from the coordinate set index, only the operations distinguish the first stage from the others, as the comment about the stage cascade explains. The third argument matters only to operations with three inputs, and the result argument only chooses the destination register, so neither changes which stages are active. A backend that already reads one of these slots would now see the new value. I expect that to be harmless, since these are the values Direct3D promises, but the OpenGL side should be checked for it.

A test should call SetDefaults on a block whose arrays hold garbage and compare the eleven slots with the values above, looking at stage 7 as well as stage 0. It should read a float state through RenderStateFloat too, so that storing 64 as an integer instead of a bit pattern would fail. Finally, it should confirm that a state with a zero default, such as the linear point scale factor in slot 159, still reads 0.

@@ -3,7 +3,8 @@
  * resets plain values but leaves the texture, stream and index pointers alone; ReleaseBindings is
  * what drops those, and it has to run first when anything is bound. Float render states are stored
  * as raw bits in the DWORD array, written through FloatBits and read back through
- * RenderStateFloat.
+ * RenderStateFloat. Less common states whose default is not 0 are addressed by the slot numbers
+ * below, which are Direct3D 8's own.
  */
 #include "common/StateBlock.h"
 
@@ -12,6 +13,27 @@
 #include "common/Resources.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Render states, numbered as in D3DRENDERSTATETYPE.
+constexpr DWORD kStatePointSize = 154;
+constexpr DWORD kStatePointSizeMin = 155;
+constexpr DWORD kStatePointScaleA = 158;
+constexpr DWORD kStateMultisampleMask = 162;
+constexpr DWORD kStatePatchSegments = 164;
+constexpr DWORD kStatePointSizeMax = 166;
+static_assert(kStatePointSizeMax < kRenderStateCount, "render state slot outside the array");
+
+// Texture stage states, numbered as in D3DTEXTURESTAGESTATETYPE.
+constexpr DWORD kStageMaxAnisotropy = 21;
+constexpr DWORD kStageAddressW = 25;
+constexpr DWORD kStageColorArg0 = 26;
+constexpr DWORD kStageAlphaArg0 = 27;
+constexpr DWORD kStageResultArg = 28;
+static_assert(kStageResultArg < kStageStateCount, "stage state slot outside the array");
+
+}  // namespace
 
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m;
@@ -41,6 +63,14 @@
   // States not listed below therefore start at 0 instead of holding old values after a reset.
   std::memset(renderStates, 0, sizeof renderStates);
   DWORD* rs = renderStates;
+  // Points are one pixel wide and may grow to 64. The linear and quadratic scale factors stay 0.
+  rs[kStatePointSize] = FloatBits(1.0f);
+  rs[kStatePointSizeMin] = FloatBits(1.0f);
+  rs[kStatePointSizeMax] = FloatBits(64.0f);
+  rs[kStatePointScaleA] = FloatBits(1.0f);
+  // One bit per sample, so every sample is written.
+  rs[kStateMultisampleMask] = 0xFFFFFFFF;
+  rs[kStatePatchSegments] = FloatBits(1.0f);
   // Depth testing starts on only if the device was asked to create its own depth buffer.
   rs[D3DRS_ZENABLE] = pp.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -93,6 +123,14 @@
   std::memset(stageStates, 0, sizeof stageStates);
   for (DWORD s = 0; s < kStageCount; ++s) {
     DWORD* ts = stageStates[s];
+    // The third arguments matter only to operations with three inputs. The result goes to the
+    // current register, where the next stage picks it up.
+    ts[kStageColorArg0] = D3DTA_CURRENT;
+    ts[kStageAlphaArg0] = D3DTA_CURRENT;
+    ts[kStageResultArg] = D3DTA_CURRENT;
+    ts[kStageAddressW] = D3DTADDRESS_WRAP;
+    // A plain integer, not a float pattern; 1 means no anisotropic filtering.
+    ts[kStageMaxAnisotropy] = 1;
     // Only stage 0 starts active. A disabled colour operation ends the stage cascade, so stage 1
     // stops it by default.
     ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
